The damage sweep calls its CTest share deterministic, but the garbage it writes over an item is not. The bytes depend on the full path of the damaged copy, including the temporary folder and the run number, so the next run damages the same item with different bytes. When garbage brings the program down, running the sweep again may not show the failure. An item of unchanged size should get the same garbage in every run and in every copy of the disc, and different items should still get different garbage. Please cover this with tests.

The header comment promises that CTest runs a deterministic share of the sweep. The choice of items and of the kind of damage may well be fixed, but the content of the garbage is not. In the `Damage::Garbage` case, `damage` calls `garbage(original.size(), quint32(qHash(path)))`, and `path` is the complete path of the damaged file. The seed therefore depends on where the copy happens to lie as well as on which item is being damaged.

That location changes from run to run. `start` builds `run` from `s_dir->path()` and the number of the run, and then puts the copy into its `disc` subfolder. `s_dir` is probably a `QTemporaryDir`, whose name has a random part. Even with a fixed parent folder, the run number would change as soon as the list of cases changes, for example between the CTest share and the full sweep. Either change gives `qHash` a different string and so gives the same item a different seed.

This matters because garbage is the one kind of damage whose content is invented. Truncation takes the first half of the original, so it follows from the original alone. If a particular run of garbage bytes crashes a reader, a developer wants to run the sweep again and meet the same crash. Today the next run writes other bytes, the reader may reject them at once, and the failure looks like a passing fault.

Take the item `TREE.DB`. In one run its path might end in `run7/disc/TREE.DB` under one temporary folder, and in the next run it ends the same way under another folder. The present lines hash two different strings, so the seeds differ apart from a rare collision. If the seed comes from `TREE.DB` alone, both runs start from the same number. With the same original size, `garbage` then has the same two arguments and returns the same bytes.

The path relative to the disc is the right identity for an item. `start` already has it as `c.item.path`, but joins it to the folder before calling `damage`, and at that point the distinction is lost. I let `damage` take the disc folder and the item separately and join them itself. The file operations still work on the full path, while the seed sees only the item. Recovering the relative part inside `damage` from a full path would need the disc folder anyway.

Keeping `qHash` on the relative path would remove the largest source of variation, but not every one. Qt does not promise that `qHash` returns the same value in different Qt versions, and this seed should survive an upgrade or a move to another machine. A small FNV-1a over the UTF-8 bytes is a few lines, needs no further header, and has a result fixed by its definition. Its quality is ample here, because it only has to spread a modest number of file names over 32 bits.

I also considered printing the seed with a failure and accepting it from the environment. That would make a failure repeatable, but only by someone who copies the number and knows the variable, and an ordinary second run would still differ. A single constant seed is simpler still, yet then any two items of equal size would get identical garbage. Deriving the seed from the item keeps the variety between items and needs no extra input.

There is a cost: repeated runs no longer try new garbage on the same item, so they cannot stumble on a bad byte pattern by luck. I accept that, since a test that fails only now and then is hard to act on, and the header comment asks for a deterministic share. The same file in the two table forms also gets the same seed now. Where its size is equal in both, the garbage is equal too, which does no harm because each form is a separate disc.

The size still plays its part. `garbage` makes at least 64 bytes, so a 10-byte original becomes 64 bytes and a 300-byte original stays at 300 bytes. If the sample disc changes and an item grows, its garbage grows with it. The guarantee is therefore about an item of a given size, and the header comment should say that the garbage follows from both path and size rather than from the path alone.

The tests should first pin the seed itself. Comparing two copies within one process would not notice a hash that changes between processes or library versions. For the one-letter path `a`, FNV-1a starts at 2166136261, combines that with the byte 0x61 by exclusive or, multiplies by 16777619 and keeps 32 bits, which gives 0xE40C292C. A second, longer path with the known value 0xBF9CF968 shows that the bytes are taken in the right order.

Next, a test should go through `damage` itself, since the fault lies in what that function hashes. I write the same 300 bytes into two fresh temporary folders under the same item path, damage both as garbage and expect equal results. I also check that the result has 300 bytes and differs from the original. Otherwise a helper that failed and returned nothing twice would satisfy the comparison. With the present seed this comparison would fail, because the two folders have different names.

The last test covers the variety between items. `TXTSUBA.DB` and `TXTSUBF.DB` differ in one character, and each FNV-1a step is reversible for a given byte, so their seeds are certain to differ. Their garbage of 300 bytes should then differ as well. None of these tests needs the generated discs, so they can stand outside the `DamageSweep` fixture. The call in `start` is the only one I expect to need the new argument order, which still has to be confirmed by compiling.

@@ -7,7 +7,9 @@
 //
 // CTest runs a deterministic share (every third item, the kind of damage
 // taken in turn); TALVERAN_DAMAGE_SWEEP=full runs every item with every kind
-// (scripts/damage-sweep).
+// (scripts/damage-sweep). The garbage of an item follows from its path on
+// the disc and its size alone, so an item that fails meets the same bytes in
+// the next run.
 #include "core/paradox_table.h"
 #include "disc.h"
 #include "table-writer/table_writer.h"
@@ -81,6 +83,20 @@
             return false;
     }
     return true;
+}
+
+// The seed of an item's garbage, from its path on the disc (FNV-1a): the
+// same in every run and every copy of the disc, and with every Qt version,
+// which qHash does not promise.
+quint32 garbageSeed(const QString& item)
+{
+    const QByteArray name = item.toUtf8();
+    quint32 hash = 2166136261u;
+    for (char c : name) {
+        hash ^= quint8(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 QByteArray garbage(qsizetype size, quint32 seed)
@@ -153,8 +169,10 @@
     return true;
 }
 
-bool damage(const QString& path, Damage kind, bool paradox)
-{
+// Damages one item of a copy of the disc; item is its path relative to disc.
+bool damage(const QString& disc, const QString& item, Damage kind, bool paradox)
+{
+    const QString path = QDir(disc).filePath(item);
     const QByteArray original = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -165,7 +183,7 @@
         return true;
     QByteArray bytes;
     switch (kind) {
-    case Damage::Garbage: bytes = garbage(original.size(), quint32(qHash(path))); break;
+    case Damage::Garbage: bytes = garbage(original.size(), garbageSeed(item)); break;
     case Damage::Truncated: bytes = original.left(original.size() / 2); break;
     case Damage::MissingField:
         bytes = original;
@@ -218,7 +236,7 @@
         const QString run = s_dir->path() + QStringLiteral("/run%1").arg(number);
         const QString disc = run + QStringLiteral("/disc");
         if (!linkTree(discDir(c.paradox), disc) ||
-            (c.item.path.size() && !damage(QDir(disc).filePath(c.item.path), c.kind, c.paradox)))
+            (c.item.path.size() && !damage(disc, c.item.path, c.kind, c.paradox)))
             return nullptr;
         QDir().mkpath(run + QStringLiteral("/tmp"));
         QDir().mkpath(run + QStringLiteral("/config"));
@@ -361,4 +379,48 @@
     }
 }
 
+// The bytes of an item after garbage replaced it, in a folder of its own;
+// empty when the copy could not be made.
+QByteArray garbledCopy(const QString& item, const QByteArray& original)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(item);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(original) != original.size())
+        return {};
+    out.close();
+    if (!damage(dir.path(), item, Damage::Garbage, false))
+        return {};
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+TEST(DamageGarbage, TheSeedOfAnItemIsFixed)
+{
+    EXPECT_EQ(garbageSeed(QStringLiteral("a")), 0xE40C292Cu);
+    EXPECT_EQ(garbageSeed(QStringLiteral("foobar")), 0xBF9CF968u);
+}
+
+TEST(DamageGarbage, AnItemGetsTheSameBytesInEveryCopy)
+{
+    const QString item = QStringLiteral("ALLDATA/TREE.DB");
+    const QByteArray original(300, 'x');
+    const QByteArray first = garbledCopy(item, original);
+    EXPECT_EQ(first.size(), original.size());
+    EXPECT_NE(first, original);
+    EXPECT_EQ(garbledCopy(item, original), first);
+}
+
+TEST(DamageGarbage, DifferentItemsGetDifferentBytes)
+{
+    const QByteArray original(300, 'x');
+    const QByteArray one = garbledCopy(QStringLiteral("TXTSUBA.DB"), original);
+    const QByteArray other = garbledCopy(QStringLiteral("TXTSUBF.DB"), original);
+    EXPECT_EQ(one.size(), original.size());
+    EXPECT_EQ(other.size(), original.size());
+    EXPECT_NE(one, other);
+}
+
 } // namespace
